When the country table or the temporary folder is not as these tests assume, the failures are hard to use. A missing US or GB key sends the search past the end of the table instead of failing the test. A bad row is reported by its index at most, without its contents. A self-test that cannot change folder shows only a return value, and its clean-up may then fail as well. Such faults should end in an ordinary test failure that names the key, the row's contents, or the system's reason, with no follow-up failure from the clean-up.

I start with the two searches in ShapeAndOrder, because they are the only part of this that can do real harm. The loop for us advances while the key in column 1 is not "US", and the loop for gb does the same for "GB". Neither compares its index with kCountryRows. Both rely on the key being present, in a test whose purpose is to check what the table holds.

Suppose the US rows lose their key through a slip in the table. The present loop passes index kCountryRows - 1, which is the last valid row, and goes on to read g_CountryCode[kCountryRows][1]. No std::string lives there, so the behaviour is undefined: probably a crash, possibly a long run through foreign memory. The person who made the slip then sees a dead test program and no hint about the key. With a bounded search the index stops at kCountryRows, and ASSERT_LT fails with "no row has the key US".

The same lines have a second, smaller gap. Once us is found, the loop reads seven rows from there, and the GB part reads gb + 1. If the key stood too near the end of the table, those reads would leave it too. I therefore check us + k inside the loop and gb + 1 before its row is read. These have to be ASSERT checks rather than EXPECT checks, because the lines after them use the index, and a test that merely notes the problem would still perform the bad read.

The bounded search belongs in one small function, since both keys need the same thing. I let it return kCountryRows when it finds nothing, rather than -1. Every valid index is below that value, so one comparison with kCountryRows covers both a missing key and a row beyond the end. The alternative is a bound in each while condition, which would also work, but it repeats the condition and still needs the assertion afterwards.

Next come the messages about rows. The check for empty fields prints the index and the column, so an empty column 2 in row 3 gives "3,2". To learn which country that is, someone has to count rows in a long table. The checks on the US rows are worse off: if the row at k = 4 had the name "USA", the output would show "USA" against "United States" but neither k nor the index. I want the row itself in the message, with its index and its quoted fields. For the first example the message then begins with "column 2 of row 3:" and the fields follow, the empty one visible as a pair of quotes.

That text is built only when a check fails, because googletest evaluates what is streamed into an assertion only in the failing branch. A passing run over the whole table therefore does no extra string work. The function needs a valid index, and that holds at each use: the main loop stays below kCountryRows, and the US and GB rows are read only after their bounds are asserted. The order check keeps its index as well, since the row text starts with it.

The SelfTest fixture has the other weak spot. ASSERT_EQ(chdir(...), 0) reports -1 against 0, which says neither which folder was meant nor why the system refused it. A removed folder and a missing permission look the same. I want the folder and the strerror text in the failure. Streaming strerror(errno) straight into the macro is tempting, but googletest builds its own message first, and that work could change errno. So I copy errno right after the system call. A helper that returns an AssertionResult does this once for both directions, and getcwd gets the same treatment in SetUp.

TearDown needs a change too, because googletest calls it even after a fatal failure in SetUp. If getcwd fails today, m_old probably still holds its initial zeros, so TearDown calls chdir with an empty path, and that fails as well. The report then has two failures for one cause. I considered testing m_old for emptiness, but the contents of the buffer after a failed getcwd are not something to rely on. A flag that is set only after the temporary folder has been entered says exactly what TearDown needs to know.

When SetUp succeeds, the flag is true and TearDown goes back to m_old as before, so the process still leaves the temporary folder before m_dir is destroyed. When entering the folder fails, the process never left the old one, and skipping the return is correct. The comment above TearDown should mention this case, otherwise the condition looks arbitrary.

The values that the tests pin down stay the same: 310 to 316 with "United States", 235 before 234, the key order and the non-empty fields. With the present table the new bounds hold wherever those reads were already valid. The failure paths themselves I would check by hand, by misspelling a key in a local build, since a permanent test of them would need a second, broken table. Beyond the standard headers for errno and strerror, nothing new is needed.

@@ -1,6 +1,8 @@
 // Calling-code stripping and lookups against the country table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -141,6 +143,25 @@
         EXPECT_EQ(CCountryCode::MCC2Area(c.input), c.expected) << (c.input ? c.input : "(null)");
 }
 
+// The first row with this key, or kCountryRows when there is none. A lost key must fail the test,
+// not send the search past the end of the table.
+int firstRowOf(const std::string& key)
+{
+    int row = 0;
+    while (row < kCountryRows && g_CountryCode[row][1] != key)
+        ++row;
+    return row;
+}
+
+// A row for failure messages: its index and its quoted fields. The index must be a valid one.
+std::string rowText(int row)
+{
+    std::string text = "row " + std::to_string(row) + ":";
+    for (const auto& field : g_CountryCode[row])
+        text += " \"" + field + "\"";
+    return text;
+}
+
 TEST(CountryTable, ShapeAndOrder)
 {
     EXPECT_EQ(g_CountryCode[0][1], "AD");
@@ -156,29 +177,29 @@
             ++withoutMcc;
         // Less-or-equal, because a key may fill several neighbouring rows.
         if (i > 0) {
-            EXPECT_LE(g_CountryCode[i - 1][1], g_CountryCode[i][1]) << i;
+            EXPECT_LE(g_CountryCode[i - 1][1], g_CountryCode[i][1]) << rowText(i);
         }
         for (int column = 0; column < kCountryColumns; ++column)
-            EXPECT_FALSE(g_CountryCode[i][column].empty()) << i << "," << column;
+            EXPECT_FALSE(g_CountryCode[i][column].empty()) << "column " << column << " of " << rowText(i);
     }
     // This counts distinct keys, not rows; repeated ones such as US and GB count once.
     EXPECT_EQ(keys.size(), 242u);
     EXPECT_EQ(withoutMcc, 19);
 
-    int us = 0;
-    while (g_CountryCode[us][1] != "US")
-        ++us;
+    const int us = firstRowOf("US");
+    ASSERT_LT(us, kCountryRows) << "no row has the key US";
     // The US rows must be adjacent and ascending, from 310 at k = 0 to 316 at k = 6.
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(g_CountryCode[us + k][0], std::to_string(310 + k));
-        EXPECT_EQ(g_CountryCode[us + k][4], "United States");
-    }
-    int gb = 0;
-    while (g_CountryCode[gb][1] != "GB")
-        ++gb;
+        ASSERT_LT(us + k, kCountryRows) << "the table ends within the US rows, at k = " << k;
+        EXPECT_EQ(g_CountryCode[us + k][0], std::to_string(310 + k)) << rowText(us + k);
+        EXPECT_EQ(g_CountryCode[us + k][4], "United States") << rowText(us + k);
+    }
+    const int gb = firstRowOf("GB");
+    ASSERT_LT(gb, kCountryRows) << "no row has the key GB";
+    ASSERT_LT(gb + 1, kCountryRows) << "the table ends after the first GB row";
     // Only the key orders the table: within GB, 235 stands before 234.
-    EXPECT_EQ(g_CountryCode[gb][0], "235");
-    EXPECT_EQ(g_CountryCode[gb + 1][0], "234");
+    EXPECT_EQ(g_CountryCode[gb][0], "235") << rowText(gb);
+    EXPECT_EQ(g_CountryCode[gb + 1][0], "234") << rowText(gb + 1);
 }
 
 // The self-test writes into the current folder; run it inside a temporary one.
@@ -187,16 +208,33 @@
     void SetUp() override
     {
         // The old folder has to be saved before chdir, as TearDown needs it to get back.
-        ASSERT_NE(getcwd(m_old, sizeof m_old), nullptr);
-        ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+        const bool saved = getcwd(m_old, sizeof m_old) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(saved) << "getcwd: " << std::strerror(error);
+        ASSERT_TRUE(enterFolder(m_dir.path()));
+        m_entered = true;
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
-    // time m_dir goes away.
-    void TearDown() override { ASSERT_EQ(chdir(m_old), 0); }
+    // time m_dir goes away. It also runs after a failed SetUp, when there is no folder to leave.
+    void TearDown() override
+    {
+        if (m_entered) {
+            ASSERT_TRUE(enterFolder(m_old));
+        }
+    }
+    // A failure names the folder and the system's reason; errno is copied before gtest can change it.
+    static ::testing::AssertionResult enterFolder(const std::string& folder)
+    {
+        if (chdir(folder.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chdir to \"" << folder << "\": " << std::strerror(error);
+    }
     std::string read(const char* name) { return testsupport::readFile(m_dir.file(name)); }
 
     testsupport::TempDir m_dir;
     char m_old[4096] = {};
+    bool m_entered = false;
 };
 
 // One line per row whose own code differs from what its MCC looks up: the row, six dashes, then
